The input mapper tells its caller whether an event was one of its own, but the tests drop that answer, so a wrong one would go unnoticed. The direction keys are also not each checked alone. Please cover both: WASD and the arrow keys should each be reported as handled and steer their own way until released, while the space bar and a quit event are reported as unhandled and leave the pad in control.

`InputMapper::Handle` returns a bool, documented as true for a pointer, touch or direction key event. `Feed::operator()` is declared `void` and calls `mapper.Handle(e, input, WINDOW, HIGH_DPI)` without using the result. A test that goes through `Feed` therefore cannot notice a wrong answer. That matters because a caller probably uses the answer to decide whether an event is still free for something else, such as a shortcut or closing the window.

The smallest remedy is to let `Feed::operator()` return the bool from `Handle`. Statements that only feed an event still compile, because they may ignore the result. I could instead call `feed.mapper.Handle` directly in the new tests, but that would repeat the two sizes and the input at every call, which is what `Feed` exists to avoid. Storing the last answer in a member would also work, but a return value ties each answer to its own event.

The direction keys suit a table, since the header promises WASD and the arrow keys and each key has one expected unit vector. Each row gets a fresh `Feed`, so a key that stays stuck cannot affect the next row. The pad direction passed to `InjectJoystick` is zero in these rows, so a non-zero axis can only come from the key. For `SDL_SCANCODE_D`, feeding the key-down event today yields no value to check. With the new return type it should yield true, and the next frame should read an axis of (1, 0). The key-up event should also yield true, after which the axis should read (0, 0). Checking the release matters because a press that works says nothing about whether the key is let go. A trace with the scancode identifies the row when a check fails.

The opposite case needs its own test, because a mapper that answered true to everything would pass the table. The space bar is a key without a direction, and `SDL_QUIT` is not a key at all, so both should yield false. Here the pad direction is (0, 1) instead of zero. The keys take precedence over the pad when any is held, so reading (0, 1) back shows that the space bar was not counted as a held direction. With a zero pad, a space bar wrongly treated as held but without a direction could still read as zero and go unnoticed.

Exact comparison is safe for these vectors, since a single held key gives a vector that already has length 1 and its components are whole numbers. I leave out mouse events that SDL synthesizes from touches and presses that the filter claims. The header's wording does not settle clearly what `Handle` should answer for those, and a test should not decide that by accident.

@@ -63,7 +63,8 @@
 struct Feed {
     InputMapper mapper;
     Input input;
-    void operator()(const SDL_Event& e) { mapper.Handle(e, input, WINDOW, HIGH_DPI); }
+    // Passes on Handle()'s answer: whether the event was one the mapper takes as input.
+    bool operator()(const SDL_Event& e) { return mapper.Handle(e, input, WINDOW, HIGH_DPI); }
     const platform::Touch& Frame() {
         input.BeginFrame();
         return input.PrimaryTouch();
@@ -176,6 +177,42 @@
     EXPECT_EQ(feed.input.JoystickAxis(), glm::vec2(1, 0));
 }
 
+TEST(InputMapper, EachDirectionKeyIsHandledAndSteersUntilReleased) {
+    struct Case {
+        SDL_Scancode code;
+        glm::vec2 direction;
+    };
+    for (const Case& c :
+         {Case{SDL_SCANCODE_A, {-1, 0}}, Case{SDL_SCANCODE_LEFT, {-1, 0}},
+          Case{SDL_SCANCODE_D, {1, 0}}, Case{SDL_SCANCODE_RIGHT, {1, 0}},
+          Case{SDL_SCANCODE_W, {0, 1}}, Case{SDL_SCANCODE_UP, {0, 1}},
+          Case{SDL_SCANCODE_S, {0, -1}}, Case{SDL_SCANCODE_DOWN, {0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.code);
+        Feed feed;
+        // The pad stays centred, so any direction read here comes from the key.
+        EXPECT_TRUE(feed(Key(SDL_KEYDOWN, c.code)));
+        feed.mapper.InjectJoystick(feed.input, {0, 0});
+        feed.input.BeginFrame();
+        EXPECT_EQ(feed.input.JoystickAxis(), c.direction);
+        EXPECT_TRUE(feed(Key(SDL_KEYUP, c.code)));
+        feed.mapper.InjectJoystick(feed.input, {0, 0});
+        feed.input.BeginFrame();
+        EXPECT_EQ(feed.input.JoystickAxis(), glm::vec2(0));
+    }
+}
+
+TEST(InputMapper, OtherKeysAndEventsAreReportedAsUnhandled) {
+    Feed feed;
+    EXPECT_FALSE(feed(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(feed(quit));
+    // The space bar is still down, but it is no direction key, so the pad keeps control.
+    feed.mapper.InjectJoystick(feed.input, {0, 1});
+    feed.input.BeginFrame();
+    EXPECT_EQ(feed.input.JoystickAxis(), glm::vec2(0, 1));
+}
+
 TEST(InputMapper, LosingFocusLiftsATouchThatIsDown) {
     Feed feed;
     feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
